When a test reads an open file on the mount to its end, a read that fails looks the same as the end of the file. If all the content has already arrived, the test still passes. Such a failure should fail the test and show where it happened and its errno.

The loop in the first test and the loops in the two `ReadAll` helpers go on while `read` or `pread` returns more than 0. They therefore stop in the same way for 0, the real end of the file, and for -1, a failed call. The value that would tell these apart is `n`, but it is declared in the `for` header and is gone once the loop ends. What remains is `got`, cut to `total` bytes. For tests about fetches that can fail, losing an error this way is a real gap.

Take a content of 100 bytes, so that the buffer holds 110. If the first read returns 100 and the next returns -1 with `EIO`, `total` is 100 and `got` equals the content, so a comparison with the content passes and the error goes unnoticed. With a check on the final `n`, the same sequence fails and reports a read at 100 with errno 5. If instead 60 bytes arrive before the -1, the comparison already fails today, but it looks like a short file. The new check also names offset 60 and the errno.

I keep `n` alive past the loop and expect it to be 0. Returning an error text from `ReadAll` would only help when the caller compares the result, and it would throw away the bytes that did arrive. An `ASSERT_EQ` does not fit either, because `ReadAll` returns a string and fatal assertions need a void function. `EXPECT_EQ` also lets the first test go on to its remaining steps after a failure.

A short read is still no error, since the loop simply asks again from `total`. The 10 spare bytes in the buffer matter here: when exactly the expected content arrives, there is still room to ask for more, so a final 0 really means the end of the file and not a request for zero bytes. The callers of `ReadAll` probably all expect the whole content, so none should depend on an error being swallowed, though that is worth checking. No separate test is needed, because the existing tests exercise the new check on every successful read to the end.

@@ -164,9 +164,12 @@
     EXPECT_EQ(static_cast<off_t>(content.size()), st.st_size);
     std::string got(content.size() + 10, '\0');
     ssize_t total = 0;
-    for (ssize_t n; (n = read(fd, &got[total], got.size() - total)) > 0;) {
+    ssize_t n = 0;
+    while ((n = read(fd, &got[total], got.size() - total)) > 0) {
         total += n;
     }
+    // Ended by the file's end, not by a read that failed.
+    EXPECT_EQ(0, n) << "read at " << total << " failed: " << errno;
     got.resize(static_cast<size_t>(total));
     EXPECT_TRUE(got == content) << got.size();
     // Read to its end, the content is the cache's, whole.
@@ -270,9 +273,12 @@
     {
         std::string got(kSize + 10, '\0');
         ssize_t total = 0;
-        for (ssize_t n; (n = pread(fd, &got[total], got.size() - total, total)) > 0;) {
+        ssize_t n = 0;
+        while ((n = pread(fd, &got[total], got.size() - total, total)) > 0) {
             total += n;
         }
+        // Ended by the file's end, not by a read that failed.
+        EXPECT_EQ(0, n) << "read at " << total << " failed: " << errno;
         got.resize(static_cast<size_t>(total));
         return got;
     }
@@ -440,9 +446,12 @@
     {
         std::string got(size + 10, '\0');
         ssize_t total = 0;
-        for (ssize_t n; (n = pread(fd, &got[total], got.size() - total, total)) > 0;) {
+        ssize_t n = 0;
+        while ((n = pread(fd, &got[total], got.size() - total, total)) > 0) {
             total += n;
         }
+        // Ended by the file's end, not by a read that failed.
+        EXPECT_EQ(0, n) << "read at " << total << " failed: " << errno;
         got.resize(static_cast<size_t>(total));
         return got;
     }
